The workshop playthrough only ever makes its two gems in one order: stone 3, shape 2, base 1 first, then stone 1, shape 1, base 2. At the end, three of the six picks it compares equal the defaults in QuibData, so the comparison cannot tell a kept pick from a field that fell back to its default. Please also play the same two gems in the opposite order at both window sizes, with the same checks following whichever gems were made. The existing Tablet and Phone cases should keep their names, picture prefixes and gems.

The playthrough is parameterised, but its parameter is only a Window: a name, a width and a height. The gems are literals. playGem(3, 2, 1, 1) makes the first one, playGem(1, 1, 2, 2) makes the second, and the expected pictures and the final list repeat the same numbers by hand. The two instances, Tablet and Phone, therefore differ in size and in nothing else.

That matters because of what the literals happen to be. In QuibData the fields YuanShiType, BaoShiXingZhuang and XuanZe default to 1, and YuanShiType2, BaoShiXingZhuang2 and XuanZe2 default to 2. The test expects made to be 1, 1, 2, 3, 2, 1 in that same field order. YuanShiType, BaoShiXingZhuang and BaoShiXingZhuang2 are thus expected to hold exactly their defaults.

For those three fields the comparison is weak. If the code filled XuanZe, YuanShiType2 and XuanZe2 correctly but left the other three at their defaults, the list would still match. Earlier checks during the making of a gem probably catch some such faults, but this final comparison cannot, and it is the one that looks at both gems together.

Playing the same two gems the other way round closes this gap. With the gem of stone 1 first and the gem of stone 3 second, the expected list becomes 3, 2, 1, 1, 1, 2. Against defaults of 1, 1, 1, 2, 2, 2, the first, second, fourth and fifth entries now differ. The existing order already differs in the third, fourth and sixth, so between the two orders each of the six fields is expected to hold a non-default value at least once.

The pictures show the same effect. Today flag(1) must show the file ending in pn_baoshi2_3.png and slot(1) the one ending in pn_di2_1.png, while flag(2) and slot(2) must show pn_baoshi1_1.png and pn_di1_2.png. In the new order flag(1) must show pn_baoshi1_1.png on pn_di1_2.png, and the second slot must show pn_baoshi2_3.png on pn_di2_1.png. A slot that always drew one fixed picture passes today but fails in one of the two orders.

I want the gems to be part of the parameter, so that there is one test body and the expectations are derived from what was made. A small Gem struct holds the stone, shape and base numbers, and a Playthrough struct holds the size and the two gems in order. gemPicture and basePicture then take a Gem. This also removes a trap: gemPicture takes the shape before the stone, whereas playGem takes the stone before the shape, and with bare integers it is easy to swap them.

The simplest alternative is a second TEST_P with the numbers exchanged. It would copy the whole body from the map stop to the end, and the two copies would drift apart. Another option is ::testing::Combine over sizes and orders. That suits a larger grid, but here it would turn the parameter into a tuple and make the case names harder to compose, all to generate four entries that are just as easy to write out.

I also considered choosing different stones, shapes and bases, since the fixture can address more of them. That would widen the coverage, but it would rest on pictures and positions that this playthrough has not exercised, and I would have to check them first. Reusing the two gems that already pass limits the new expectation to the order, which is the point of the change. The other combinations can be added later as further entries with no change to the test body.

Existing output has to stay as it is. The two present cases keep the names Tablet and Phone, their picture prefixes 768x1024 and 1080x1920, and their gem order. At the moment the case name is derived from the first character of the window name, which cannot tell two orders at one size apart, so each entry carries its case name explicitly. The new entries get their own picture prefixes too, which keeps their pictures apart even if two cases were ever pointed at the same folder. PrintTo still prints only the name, so the printed parameter for the old cases is also unchanged.

Inside playGem I unpack the Gem into t, s and b at the top, so the steps and their checks stay as they are. In the test body the two gems are called gem1 and gem2, because the local name first is already used for the previous view while the second workshop is being built. The expected list is written as the numbers of gem2 followed by those of gem1, which matches the layout already expected today: the plain fields hold the second gem and the fields ending in 2 hold the first. For the existing order this evaluates to 1, 1, 2, 3, 2, 1 again, so no current check is weakened.

One edge to consider is whether something at a slot depends on the picture in it. The positions expected for slots 1 and 2, 242.32 and 493.95, belong to the slots rather than to the gems, so I keep them for both orders. The check that each slot lies inside the window now meets both base pictures in both slots. I expect that to hold, because both pictures already fit at the narrower view today and the slots stand on either side of the middle, but the phone size is the one to watch on the first run.

The cost is run time, since the suite goes from two full playthroughs to four. I accept that, because the clock is virtual and frames are not drawn unless a picture is asked for. Running the new order only at the tablet size would be cheaper, but the phone window is where a different picture in a slot is most likely to be cut off, so both sizes should play both orders.

@@ -1,6 +1,7 @@
 // The gem workshop played from its map stop to Next as a child would, at two
-// window sizes: the first gem from stone 3, shape 2 and base 1, the second from
-// stone 1, shape 1 and base 2, every tool dragged by its tip over its target, and
+// window sizes and in two orders: a gem from stone 3, shape 2 and base 1 and a gem
+// from stone 1, shape 1 and base 2, each of them made first in one run and second
+// in another. Every tool is dragged by its tip over its target, and there is
 // a picture of every step in the test's output folder. At each step nothing on the
 // scene is a placeholder, and what the child must touch lies wholly inside the window.
 
@@ -15,13 +16,23 @@
 namespace gemtest {
 namespace {
 
-struct Window {
-    const char* name;
+// What the child picks for one gem: the numbers of its stone, shape and base.
+struct Gem {
+    int stone, shape, base;
+};
+constexpr Gem kGemOfStone3{3, 2, 1};
+constexpr Gem kGemOfStone1{1, 1, 2};
+
+// One run: the window's size and the two gems in the order they are made.
+struct Playthrough {
+    const char* test;  // the case's name in the suite
+    const char* name;  // heads the names of its pictures
     int width, height;
+    Gem first, second;
 };
-void PrintTo(const Window& w, std::ostream* out) { *out << w.name; }
-
-class WorkshopPlaythrough : public WorkshopTest, public ::testing::WithParamInterface<Window> {
+void PrintTo(const Playthrough& p, std::ostream* out) { *out << p.name; }
+
+class WorkshopPlaythrough : public WorkshopTest, public ::testing::WithParamInterface<Playthrough> {
 protected:
     // Nothing on the scene, shown or hidden, is the placeholder box.
     void expectNoPlaceholders(const std::string& step) {
@@ -66,7 +77,8 @@
     }
 
     // One gem with a check and a picture after each step.
-    void playGem(int t, int s, int b, int gem) {
+    void playGem(const Gem& picks, int gem) {
+        const auto [t, s, b] = picks;
         checkedShot("start");
         for (int i = 1; i <= 4; ++i) expectInWindow(stone(i), "a stone");
         expectInWindow(part("qiaoyuanshi", "pn_qiao1"), "the anvil");
@@ -109,11 +121,13 @@
         checkedShot("machine-gone");
     }
 
-    std::string gemPicture(int s, int t) const {
-        return "pn_shoujiao4/pn_guocheng/dizuo/pn_baoshi" + std::to_string(s) + "_" + std::to_string(t) + ".png";
-    }
-    std::string basePicture(int s, int b) const {
-        return "pn_shoujiao4/pn_guocheng/dizuo/pn_di" + std::to_string(s) + "_" + std::to_string(b) + ".png";
+    std::string gemPicture(const Gem& g) const {
+        return "pn_shoujiao4/pn_guocheng/dizuo/pn_baoshi" + std::to_string(g.shape) + "_" +
+               std::to_string(g.stone) + ".png";
+    }
+    std::string basePicture(const Gem& g) const {
+        return "pn_shoujiao4/pn_guocheng/dizuo/pn_di" + std::to_string(g.shape) + "_" +
+               std::to_string(g.base) + ".png";
     }
 };
 
@@ -124,13 +138,14 @@
     QuibData* d = QuibData::getInstance();
     EXPECT_EQ(d->getDaMoBaoShi(), 1);
 
-    // The first gem: stone 3, shape 2, base 1.
-    playGem(3, 2, 1, 1);
+    const Gem gem1 = GetParam().first;
+    const Gem gem2 = GetParam().second;
+    playGem(gem1, 1);
     EXPECT_FALSE(nextShown());
     ASSERT_TRUE(part("wancheng_duihao")->isVisible());
     expectInWindow(part("wancheng_duihao"), "the done tick");
-    EXPECT_EQ(picture(flag(1)), gemPicture(2, 3));
-    EXPECT_EQ(picture(slot(1)), basePicture(2, 1));
+    EXPECT_EQ(picture(flag(1)), gemPicture(gem1));
+    EXPECT_EQ(picture(slot(1)), basePicture(gem1));
     checkedShot("first-gem-done");
 
     // The done tick builds the workshop again for the second gem.
@@ -139,14 +154,14 @@
     EXPECT_EQ(d->getDaMoBaoShi(), 2);
     ASSERT_NE(settle(first), nullptr);
     shotCount = 50;
-    playGem(1, 1, 2, 2);
+    playGem(gem2, 2);
 
     // Slot 1 holds the first gem (slid in from the left), slot 2 the second.
-    EXPECT_EQ(picture(flag(1)), gemPicture(2, 3));
-    EXPECT_EQ(picture(slot(1)), basePicture(2, 1));
+    EXPECT_EQ(picture(flag(1)), gemPicture(gem1));
+    EXPECT_EQ(picture(slot(1)), basePicture(gem1));
     EXPECT_EQ(opacity(flag(1)), 255);
-    EXPECT_EQ(picture(flag(2)), gemPicture(1, 1));
-    EXPECT_EQ(picture(slot(2)), basePicture(1, 2));
+    EXPECT_EQ(picture(flag(2)), gemPicture(gem2));
+    EXPECT_EQ(picture(slot(2)), basePicture(gem2));
     EXPECT_NEAR(slot(1)->getPositionX(), 242.32f, 0.01f);
     EXPECT_NEAR(slot(2)->getPositionX(), 493.95f, 0.01f);
     expectInWindow(slot(1), "the first gem's slot");
@@ -159,7 +174,8 @@
         return std::vector<int>{d->getYuanShiType(),  d->getBaoShiXingZhuang(),  d->getXuanZe(),
                                 d->getYuanShiType2(), d->getBaoShiXingZhuang2(), d->getXuanZe2()};
     };
-    const std::vector<int> made{1, 1, 2, 3, 2, 1};
+    // The plain fields hold the second gem, those ending in 2 the first.
+    const std::vector<int> made{gem2.stone, gem2.shape, gem2.base, gem1.stone, gem1.shape, gem1.base};
     EXPECT_EQ(fields(), made);
     EXPECT_EQ(d->getDaMoBaoShi(), 1);
 
@@ -176,11 +192,16 @@
         EXPECT_FALSE(store->hasKey(key)) << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WorkshopPlaythrough,
-                         ::testing::Values(Window{"768x1024", 768, 1024}, Window{"1080x1920", 1080, 1920}),
-                         [](const ::testing::TestParamInfo<Window>& info) {
-                             return std::string(info.param.name[0] == '7' ? "Tablet" : "Phone");
-                         });
+// Some picks equal the defaults of QuibData's gem fields; over the two orders each
+// of the six fields ends at least once with a number that is not its default.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WorkshopPlaythrough,
+    ::testing::Values(
+        Playthrough{"Tablet", "768x1024", 768, 1024, kGemOfStone3, kGemOfStone1},
+        Playthrough{"Phone", "1080x1920", 1080, 1920, kGemOfStone3, kGemOfStone1},
+        Playthrough{"TabletOtherOrder", "768x1024-other-order", 768, 1024, kGemOfStone1, kGemOfStone3},
+        Playthrough{"PhoneOtherOrder", "1080x1920-other-order", 1080, 1920, kGemOfStone1, kGemOfStone3}),
+    [](const ::testing::TestParamInfo<Playthrough>& info) { return std::string(info.param.test); });
 
 }  // namespace
 }  // namespace gemtest
